When the scripted interpreter test fails, the message names the script and the command, but not whether the fake device or the silent port answered, nor which step it was if the script repeats a command. No script can be run alone either. I want every script to be a separately selectable test for each of the two ports, with failures that give the step number. The play commands in the test of an unasked end, and all commands in the device call table, should have their replies checked too. No existing expectation may be lost.

FollowsTheWindowsGrammar is a single test that loops over everything scripts() returns. For each script it builds a CommandInterpreter over FakeDevice, runs the script, and then runs the same script again through a port from MakeSilentMciPort. Both runs go through runScript, which sends each command and compares reply.code and reply.text in two EXPECT_EQ checks. The idea is sound, because two ports held to one table must answer alike. The weakness is in what a failure tells the reader.

The text streamed into both checks is script.name followed by step.command. Nothing in it depends on the port, and both runs fail on the same source lines. If only the silent port answers wrongly, the output looks exactly as it would if only the fake one did. The difference between the two is the first thing I need to know, because one case points at the device and the other at the interpreter.

The second gap is repetition. A script that checks state probably asks for the same status several times, and the rows of the device call table show the same habit: "play audio" stands there twice in a row with different expected calls. If such a command fails in a script, its text does not identify the step. A step number counted from 1 settles that without any change to the tables.

The third gap is selection. Because all scripts share one test, GoogleTest has one name for all of them, and a filter cannot pick out the script I am working on. Value-parameterized tests fit this well: scripts() already returns a vector of independent Script values, and ValuesIn accepts it directly. Writing a separate TEST for every script by hand would scatter the table and repeat the same three lines each time.

For the two ports I prefer two TEST_P bodies on one fixture to a second parameter. A port enum combined with the scripts would need a switch to build the port and more code to print a tuple. With two bodies, OverTheFakeDevice and OverTheSilentPort, the port is part of the test name, and each body shows how its port is built. The fixture, InterpreterScript, only has to own a SoundFolder, so each test writes its own sample files. That costs some small file writes per test, which I accept for the independence.

Parameter names need care. GoogleTest accepts only letters, digits and underscores there, while Script::name is a phrase with blanks and possibly punctuation. I derive the name by dropping every other character and capitalising the first letter of each word, so "status items" becomes StatusItems. The alternative is a second, hand-written identifier in every script, which would have to be kept in step with the phrase. The derived names must be unique, because GoogleTest rejects duplicates, so the comment on Script says so.

GoogleTest also prints the parameter value when it lists or reports a test. Script has no stream operator, so the fallback is a dump of its bytes, and those include pointer values that change between runs. A small PrintTo that writes the derived name keeps the output stable and readable. It sits beside Script in the same namespace, so argument-dependent lookup finds it.

The table in OpenLoadsAndPlayStartsResumesOrLeavesAlone has a different hole. Its loop calls send(step.command) and throws the reply away, then compares only the recorded calls. Take the row {"resume audio", {}} after the sequencer is paused. Its comment says that resume is refused, but the row requires only an empty call list. If the interpreter answered 0 and did nothing, the row would pass today. With the expected code kUnsupportedFunction, which is 274, the same answer fails.

The open rows gain in the same way. An open that logs the right load but replies with an empty text passes at present, because only "load {dir}/tone.wav waveaudio" is compared. The new row also requires code 0 and the text "1", the device id that the interpreter's grammar promises as the reply to open. I put code and reply after calls, with defaults of kNone and an empty text, so the many rows that simply succeed stay as they are.

I keep that table as one sequence instead of cutting it up like the scripts. It closes one device and opens the next on the same port_, so it also covers what a reopened device inherits from the one before it. Splitting it would give every part a new interpreter and lose that coverage. Its commands are therefore still sent in the same order, and the expected calls do not change.

AnEndThatCameUnaskedIsSeen has two bare send("play audio") lines whose replies are ignored. The first should succeed and lead to "playing". The second comes after the test sets sounding to false and position to 1000, and it should also succeed while recording no call. An empty call list alone cannot tell a play that has nothing left to do from a play that was refused. I check both for kNone, and the two "stopped" answers now have their code compared as well as their text.

All of these places need the same comparison, so I give it one function, answers. It takes a port, the folder and a Step, and returns an AssertionResult. On a mismatch the message holds the command as written, then the expected and the received code and text together. Today a wrong code and a wrong text are two separate failures; one message with all four values is easier to read, and the condition is just as strict because both must match.

I considered stopping a script at its first wrong step, since later steps depend on the state that earlier ones leave. That would shorten the output, but it would also hide mismatches that are reported today. runScript therefore keeps using a non-fatal check and goes on, and the step number shows which failure came first. The open in the unasked-end test stays fatal, as it is now, because nothing after it means anything without a device.

The visible consequence is that the old test name disappears and a family of names replaces it, so any filter that spells out the old name has to change. The setups carry over as they are: a null resolver for the fake interpreter and an identity resolver for the silent port. The header comment has to say that a script now gives two tests. The only new includes are cctype for the name conversion and ostream for the printer.

@@ -1,7 +1,7 @@
 /*
  * Runs scripted text commands through the sound command interpreter and checks each reply code and
- * reply text. Every script runs twice: once through a CommandInterpreter over FakeDevice and once
- * through the silent port, so both must answer alike. FakeDevice and FakeSound share one
+ * reply text. Every script gives two tests, one through a CommandInterpreter over FakeDevice and
+ * one through the silent port, so both must answer alike. FakeDevice and FakeSound share one
  * DeviceLog, which records each device action as a short word and holds the playing flag and
  * position that tests may also set directly. SoundFolder writes the sample files into a temporary
  * folder and replaces {dir} in commands and expected calls before they are used. Further tests
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <utility>
 
 #include "platform/sound/mci_errors.h"
@@ -136,10 +138,32 @@
   std::string reply = "";
 };
 
+// name is a phrase for the reader. The name of the script's tests is made from it, so no two
+// scripts may have phrases that differ only in blanks and punctuation.
 struct Script {
   const char* name;
   std::vector<Step> steps;
 };
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name, so the words of the
+// phrase are joined with a capital each: "status items" becomes StatusItems.
+std::string testName(const Script& script) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = script.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
+// GoogleTest calls this to show a parameter; without it a Script would print as raw bytes.
+void PrintTo(const Script& script, std::ostream* out) { *out << testName(script); }
 
 // kOpenMpeg spells the keywords in upper case to check that they are matched without regard to
 // case; the alias is the same in all three.
@@ -309,30 +333,48 @@
   };
 }
 
-// Sends each step's expanded command with room for 128 characters of reply and compares code and
-// text. A failure is tagged with the script name and the command as written, before expansion.
+// Sends the step's expanded command with room for 128 characters of reply and compares code and
+// text. A mismatch shows both of them, expected and received, under the command as written.
+::testing::AssertionResult answers(MciPort& port, const SoundFolder& folder, const Step& step) {
+  const MciReply reply = port.send(folder.expand(step.command), 128);
+  if (reply.code == step.code && reply.text == step.reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << step.command << "\n  expected " << step.code << " \"" << step.reply
+         << "\"\n  received " << reply.code << " \"" << reply.text << "\"";
+}
+
+// A script may repeat a command, so a failure is tagged with the number of its step, from 1. The
+// steps after a wrong one still run, though they may fail only because of it.
 void runScript(MciPort& port, const SoundFolder& folder, const Script& script) {
+  int number = 0;
   for (const Step& step : script.steps) {
-    std::string command = folder.expand(step.command);
-    MciReply reply = port.send(command, 128);
-    EXPECT_EQ(reply.code, step.code) << script.name << ": " << step.command;
-    EXPECT_EQ(reply.text, step.reply) << script.name << ": " << step.command;
-  }
-}
-
-// The silent device, and the fake one that lets the states be seen, answer alike.
-TEST(Interpreter, FollowsTheWindowsGrammar) {
-  SoundFolder folder;
-  for (const Script& script : scripts()) {
-    DeviceLog log;
-    CommandInterpreter fake(std::make_unique<FakeDevice>(log), nullptr);
-    runScript(fake, folder, script);
-    // The silent port is made anew for each script, with a resolver that returns its argument
-    // unchanged, so the expanded paths are opened as given; the temporary port is destroyed at the
-    // end of this statement.
-    runScript(*MakeSilentMciPort([](const std::string& p) { return p; }), folder, script);
-  }
-}
+    ++number;
+    EXPECT_TRUE(answers(port, folder, step)) << "step " << number << " of: " << script.name;
+  }
+}
+
+// One script per test, each with sample files and a port of its own. The silent device, and the
+// fake one that lets the states be seen, must answer alike.
+class InterpreterScript : public ::testing::TestWithParam<Script> {
+ protected:
+  SoundFolder folder_;
+};
+
+TEST_P(InterpreterScript, OverTheFakeDevice) {
+  DeviceLog log;
+  CommandInterpreter port(std::make_unique<FakeDevice>(log), nullptr);
+  runScript(port, folder_, GetParam());
+}
+
+// The resolver returns its argument unchanged, so the expanded paths are opened as given.
+TEST_P(InterpreterScript, OverTheSilentPort) {
+  std::unique_ptr<MciPort> port = MakeSilentMciPort([](const std::string& p) { return p; });
+  runScript(*port, folder_, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsGrammar, InterpreterScript, ::testing::ValuesIn(scripts()),
+    [](const ::testing::TestParamInfo<Script>& info) { return testName(info.param); });
 
 // The capacity includes room for a terminator. stopped has seven letters, so capacity 7 gives
 // kParamOverflow with empty text and 8 is the smallest that fits; 0 asks for no reply and gets
@@ -381,13 +423,19 @@
   const struct {
     std::string command;
     std::vector<std::string> calls;
+    // The answer, given only where it is not a plain success without text.
+    std::uint32_t code = mcierr::kNone;
+    std::string reply = "";
   } steps[] = {
       // The named type, not the file's extension, chooses the device.
-      {kOpenWave, {"load {dir}/tone.wav waveaudio"}},
+      {kOpenWave, {"load {dir}/tone.wav waveaudio"}, mcierr::kNone, "1"},
       {"close audio", {"free"}},
-      {R"(open "{dir}/tone.mid" type MPEGVIDEO alias audio)", {"load {dir}/tone.mid MPEGVIDEO"}},
+      {R"(open "{dir}/tone.mid" type MPEGVIDEO alias audio)",
+       {"load {dir}/tone.mid MPEGVIDEO"},
+       mcierr::kNone,
+       "1"},
       {"close audio", {"free"}},
-      {kOpenMpeg, {"load {dir}/tone.mp3 MPEGVIDEO"}},
+      {kOpenMpeg, {"load {dir}/tone.mp3 MPEGVIDEO"}, mcierr::kNone, "1"},
       {"play audio", {"start 0"}},
       {"play audio", {}},  // already playing
       {"pause audio", {"halt"}},
@@ -403,14 +451,14 @@
       {"play audio repeat", {"start 0 repeat"}},
       {"close audio", {"free"}},
       // The sequencer cannot hold a note: pause halts it, resume is refused, play goes on.
-      {kOpenMidi, {"load {dir}/tone.mid sequencer"}},
+      {kOpenMidi, {"load {dir}/tone.mid sequencer"}, mcierr::kNone, "1"},
       {"play audio from 0", {"start 0"}},
       {"pause audio", {"halt"}},
-      {"resume audio", {}},
+      {"resume audio", {}, mcierr::kUnsupportedFunction},
       {"play audio", {"proceed"}},
   };
   for (const auto& step : steps) {
-    send(step.command);
+    EXPECT_TRUE(answers(port_, folder_, {step.command, step.code, step.reply}));
     std::vector<std::string> expected = step.calls;
     // The expected calls contain {dir} too and are expanded the same way.
     for (std::string& call : expected) call = folder_.expand(call);
@@ -421,18 +469,19 @@
 // Only the log is changed, as if the sound had run out on its own. The interpreter has to read
 // that from the sound, report stopped, refuse pause, and issue no device call for play at the end.
 TEST_F(DeviceCalls, AnEndThatCameUnaskedIsSeen) {
-  ASSERT_EQ(send(kOpenWave).code, 0u);
-  send("play audio");
-  EXPECT_EQ(send("status audio mode").text, "playing");
+  ASSERT_TRUE(answers(port_, folder_, {kOpenWave, mcierr::kNone, "1"}));
+  EXPECT_TRUE(answers(port_, folder_, {"play audio", mcierr::kNone}));
+  EXPECT_TRUE(answers(port_, folder_, {"status audio mode", mcierr::kNone, "playing"}));
   log_.sounding = false;  // the sound ran out
   log_.position = 1000;
-  EXPECT_EQ(send("status audio mode").text, "stopped");
-  EXPECT_EQ(send("pause audio").code, mcierr::kNonapplicableFunction);
+  EXPECT_TRUE(answers(port_, folder_, {"status audio mode", mcierr::kNone, "stopped"}));
+  EXPECT_TRUE(answers(port_, folder_, {"pause audio", mcierr::kNonapplicableFunction}));
   // Drops the calls made so far, so only those of the next play are compared.
   takeCalls();
-  send("play audio");
+  // The play succeeds although it has nothing to do; it is not refused.
+  EXPECT_TRUE(answers(port_, folder_, {"play audio", mcierr::kNone}));
   EXPECT_EQ(takeCalls(), std::vector<std::string>{});
-  EXPECT_EQ(send("status audio mode").text, "stopped");
+  EXPECT_TRUE(answers(port_, folder_, {"status audio mode", mcierr::kNone, "stopped"}));
 }
 
 // A load that returns nullptr is reported as kInvalidFile and leaves no device under the alias.
